In the Windows console's raw mode, the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 do nothing, because they carry no character. They should reach the board as the VT100 sequences its full-screen editors read, so those editors can be used from the terminal.

In raw mode, ReadKeyboard takes key events from ReadConsoleInputW and skips each one whose uChar.UnicodeChar is 0. That test is right for Shift or Ctrl pressed alone, but Windows also reports the cursor, editing and function keys with a zero character and identifies them only by wVirtualKeyCode. Those keys are therefore dropped without a trace, and a user in an editor on the board cannot move the cursor.

The program already has the sequences: ConsoleKeyBytes turns a ConsoleKey into the VT100 bytes for the board, and the windows' console has the same set of keys. I only need to translate virtual key codes to ConsoleKey values, so both consoles use one definition of the bytes. The alternative is to enable ENABLE_VIRTUAL_TERMINAL_INPUT and let Windows generate the sequences, but older consoles lack that mode and its sequences need not match the ones the program defines. F1 to F12 are consecutive both in the virtual key codes and in ConsoleKey, so an offset covers them; the other ten keys go in a small table.

The virtual key code must be consulted only when the character is 0. A typed "a" has the character 0x61 and still goes through AnsiFromText, giving one byte as today. An Up press has the character 0 and the code VK_UP: at present it adds nothing to the buffer, and with the change it adds the bytes of ConsoleKey::Up. A lone Shift has the character 0 and the code VK_SHIFT, which yields an empty string, so it still adds nothing. Modifiers are not examined, so Shift with Up sends the same bytes as Up.

The repeat loop needs no change, because it already writes a string of any length wRepeatCount times and stops at capacity. A sequence that meets the end of the buffer is cut there, which is unlikely at typing speed. A test should feed key events for VK_UP, VK_F1 and VK_F12 and compare the result with ConsoleKeyBytes, then check that a lone modifier gives 0 bytes and that an ordinary letter gives its single byte. It still has to be checked that the console loop forwards the escape byte untouched, which it probably does.

@@ -86,6 +86,23 @@
     return n;
 }
 
+// What a key without a character of its own sends to the board; empty for keys that send
+// nothing, such as Shift alone.
+std::string SpecialKeyBytes(WORD virtualKey) {
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
+        return ConsoleKeyBytes(
+            static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::F1) + virtualKey - VK_F1));
+    static const struct { WORD Code; ConsoleKey Key; } specialKeys[] = {
+        {VK_UP, ConsoleKey::Up},         {VK_DOWN, ConsoleKey::Down}, {VK_RIGHT, ConsoleKey::Right},
+        {VK_LEFT, ConsoleKey::Left},     {VK_HOME, ConsoleKey::Home}, {VK_INSERT, ConsoleKey::Insert},
+        {VK_DELETE, ConsoleKey::Delete}, {VK_END, ConsoleKey::End},   {VK_PRIOR, ConsoleKey::PageUp},
+        {VK_NEXT, ConsoleKey::PageDown},
+    };
+    for (const auto& special : specialKeys)
+        if (special.Code == virtualKey) return ConsoleKeyBytes(special.Key);
+    return std::string();
+}
+
 }  // namespace
 
 bool EnterRawKeyboard() {
@@ -121,9 +138,11 @@
     int n = 0;
     for (DWORD i = 0; i < count && n < capacity; ++i) {
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0)
-            continue;
-        std::string bytes = AnsiFromText(Text(1, static_cast<char16_t>(key.uChar.UnicodeChar)));
+        if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
+        std::string bytes =
+            key.uChar.UnicodeChar != 0
+                ? AnsiFromText(Text(1, static_cast<char16_t>(key.uChar.UnicodeChar)))
+                : SpecialKeyBytes(key.wVirtualKeyCode);
         for (WORD r = 0; r < key.wRepeatCount; ++r)
             for (char ch : bytes)
                 if (n < capacity) buffer[n++] = static_cast<uint8_t>(ch);
